The custom and isolation widget tests only ever use plain foreign views as hosts, whose vertical axis runs upwards. A real host may just as well hand over a flipped view, and no test here covers that. Where a widget ends up is read only from the widget itself, so a wrong native frame could go unnoticed. Please cover isolation widgets in flipped hosts when they are created, repositioned, moved between parents and created again. In those tests, also check the native frame against the widget's top-left position. The existing checks must stay as they are.

The helper HostView takes a frame and calls fixture.View(frame), so every host it makes is of the default kind, kPlainView. The fixture can already make other kinds, and kFlippedView is a view that answers YES to isFlipped. The tests have no way to ask for one through HostView, so an isolation widget never meets a host whose y axis runs downwards.

That matters because the toolkit and the native view measure positions differently. A widget's position counts from the top-left of its parent. An AppKit frame counts from the bottom-left of the superview unless that superview is flipped. The layer between them therefore has to convert y in a plain host and leave it alone in a flipped one. Isolation widgets exist to live inside views that someone else owns, so both conventions are ordinary input for them.

The second gap is in what the checks read. After SetNativeParent, the move test compares isolation.GetPosition() with (5, 6). That value comes from the widget, which probably converts the view's frame back. If the conversion were wrong in the same way in both directions, the two errors would cancel out and the check would still pass. Only the frame of the native view can settle where the view really is.

A worked example shows the difference. Take a host 150 high and a widget at (5, 6) with size 100 by 80. In a plain host the native y must be 150 - 6 - 80, which is 64, while in a flipped host it must be 6. Under the present lines only the plain host occurs and neither number is checked. Under the new lines the creation test expects 64 for the first host and 6 for the second, and the reported position is (5, 6) in both.

I give HostView a second parameter of type Kind, defaulting to kPlainView, and pass it on to fixture.View. The calls that exist today keep their meaning, because fixture.View has the same default. A separate helper for flipped hosts would repeat the AddSubview call for no gain, and calling the fixture directly from a test would bypass the helper that puts a host into the content view.

For the frames I add a small check, ExpectTopLeftFrame. It takes a view and the rectangle it should cover, measured from the parent's top-left corner. It asks the superview whether it is flipped, converts y only if it is not, and then compares all four numbers separately. A single NSEqualRects inside EXPECT_TRUE would be shorter, but a failure would not say which number is off or by how much.

Asking the superview is needed because one parent in the move test is the view of frameworkHost, a framework widget. I don't want the test to assume whether that class is flipped, since that still has to be checked and is not what the test is about. The helper also asserts that there is a superview before it asks anything of it, so a view that has lost its parent gives a readable failure.

A helper that computes its expectation can share a mistake with the code it checks. That is why the new creation test also compares the native y with the literals 64 and 6. These pin the arithmetic independently of the helper. The same test then sets the position to (20, 10) on the existing view and checks the frame again, because a position set before creation and one set afterwards probably take different paths through the widget.

In the move test I put the flipped host between the plain foreign view and the framework widget's view. The view then goes from a plain parent into a flipped one, and from there into the framework parent. SetNativeParent is documented to keep the top-left offset, so the expected rectangle is (5, 6, 100, 80) in every case. The comment above the table speaks of both parents and the second case, which is no longer right with three parents, so it has to be reworded.

The test that creates a widget again gets a third creation, this time in a flipped host. The widget also gets the position (7, 9), so its place differs from the default corner. CreateView is documented to use the stored position and size, so the view should cover (7, 9, 50, 50) in the second host and again in the third. In numbers, the native y is 150 - 9 - 50 = 91 in the plain second host and 9 in the flipped third one.

The destroy count needs care there. The check for one event after two creations stays where it is, and its comment remains true, because the third creation comes later. After it I expect a count of 2, no subviews left in the second host, and exactly one in the third, which must be the widget's current native view. This shows that replacing the view works the same when the new host has the other orientation.

All the expectations rest on the documented behaviour of the widget and of SetNativeParent, and no production code needs to change. I leave the order and content of the existing checks alone and only add to them. The opening comment of the test file gets a few words, because the hosts can now be plain or flipped and the results are also read from the native frames.

@@ -1,9 +1,9 @@
 /*
  * Checks that custom and isolation widgets become the expected native views, keep their children
  * when the view changes parent, and give up the old view when created again. Each test gets its
- * own window from the fixture and puts foreign host views into its content view. The widgets are
- * then created in those views, a parent before its child, and the checks read the result back from
- * the native view tree as well as from the widgets.
+ * own window from the fixture and puts foreign host views, plain or flipped, into its content
+ * view. The widgets are then created in those views, a parent before its child, and the checks
+ * read the result back from the native view tree and its frames as well as from the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,11 @@
 class CustomWidgetsTest : public ::testing::Test
 {
 protected:
-    /// A foreign view standing for a host's, in the content view.
-    id HostView(NSRect frame)
+    /// A foreign view standing for a host's, in the content view; kFlippedView makes one whose
+    /// y axis runs downwards.
+    id HostView(NSRect frame, Kind kind = kPlainView)
     {
-        id view = fixture.View(frame);
+        id view = fixture.View(frame, kind);
         AddSubview(content, view);
         return view;
     }
@@ -38,6 +39,22 @@
     id window = fixture.Window(NSMakeRect(100, 100, 300, 200));
     id content = ContentView(window);
 };
+
+/// Checks the view's native frame against a rectangle measured from its superview's top-left
+/// corner. The frame counts y from the bottom unless the superview is flipped.
+void ExpectTopLeftFrame(id view, NSRect expected)
+{
+    id parent = objc_msgSend<id>(view, S("superview"));
+    ASSERT_NE(parent, nullptr);
+    CGFloat y = expected.origin.y;
+    if (!objc_msgSend<BOOL>(parent, S("isFlipped")))
+        y = Frame(parent).size.height - y - expected.size.height;
+    NSRect const frame = Frame(view);
+    EXPECT_EQ(frame.origin.x, expected.origin.x);
+    EXPECT_EQ(frame.origin.y, y);
+    EXPECT_EQ(frame.size.width, expected.size.width);
+    EXPECT_EQ(frame.size.height, expected.size.height);
+}
 
 TEST_F(CustomWidgetsTest, CustomAndIsolationWidgetsMakePlainFrameworkViews)
 {
@@ -58,6 +75,37 @@
     EXPECT_EQ(custom.GetParent(), static_cast<IWidget*>(&isolation));
 }
 
+TEST_F(CustomWidgetsTest, AnIsolationWidgetCountsItsPositionFromTheTopInPlainAndFlippedHosts)
+{
+    // The native y is written out, so that it does not rest on ExpectTopLeftFrame's arithmetic:
+    // from the bottom of a host 150 high it is 150 - 6 - 80.
+    const struct
+    {
+        char const* what;
+        Kind kind;
+        CGFloat y;
+    } cases[] = {
+        {"in a plain host", kPlainView, 64},
+        {"in a flipped host", kFlippedView, 6},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CIsolationWidget isolation;
+        isolation.SetPosition(Core::C2DPoint(5, 6));
+        isolation.SetSize(Core::C2DSize(100, 80));
+        ASSERT_TRUE(isolation.CreateInNativeView(HostView(NSMakeRect(0, 0, 150, 150), c.kind)));
+        id view = static_cast<id>(isolation.GetNativeView());
+        EXPECT_EQ(Frame(view).origin.y, c.y);
+        ExpectTopLeftFrame(view, NSMakeRect(5, 6, 100, 80));
+        EXPECT_EQ(isolation.GetPosition(), Core::C2DPoint(5, 6));
+
+        isolation.SetPosition(Core::C2DPoint(20, 10));
+        ExpectTopLeftFrame(view, NSMakeRect(20, 10, 100, 80));
+        EXPECT_EQ(isolation.GetPosition(), Core::C2DPoint(20, 10));
+    }
+}
+
 TEST_F(CustomWidgetsTest, AnIsolationWidgetMovedIntoAnotherParentKeepsItsChildren)
 {
     CIsolationWidget isolation;
@@ -73,14 +121,15 @@
     frameworkHost.SetSize(Core::C2DSize(150, 150));
     ASSERT_TRUE(frameworkHost.CreateDefaultView(content));
 
-    // Both parents exist before the first move, so the second case moves the view on from the
-    // first case's parent, not from the view it was created in.
+    // All parents exist before the first move, so each later case moves the view on from the
+    // parent of the case before it, not from the view it was created in.
     const struct
     {
         char const* what;
         id parent;
     } cases[] = {
         {"into a foreign view", HostView(NSMakeRect(150, 0, 150, 150))},
+        {"into a flipped foreign view", HostView(NSMakeRect(150, 0, 150, 150), kFlippedView)},
         {"into a framework widget's view", static_cast<id>(frameworkHost.GetNativeView())},
     };
     for (auto const& c : cases)
@@ -90,6 +139,7 @@
         EXPECT_EQ(objc_msgSend<id>(view, S("superview")), c.parent);
         EXPECT_EQ(isolation.GetNativeView(), view) << "the same view, not a new one";
         EXPECT_EQ(isolation.GetPosition(), Core::C2DPoint(5, 6));
+        ExpectTopLeftFrame(view, NSMakeRect(5, 6, 100, 80));
         // Ends the test if the child is gone, because front() needs a container that is not empty.
         ASSERT_EQ(Subviews(view).size(), 1u);
         EXPECT_EQ(Subviews(view).front(), child.GetNativeView());
@@ -100,7 +150,9 @@
 {
     id first = HostView(NSMakeRect(0, 0, 150, 150));
     id second = HostView(NSMakeRect(150, 0, 150, 150));
+    id flipped = HostView(NSMakeRect(0, 0, 150, 150), kFlippedView);
     CIsolationWidget isolation;
+    isolation.SetPosition(Core::C2DPoint(7, 9));
     isolation.SetSize(Core::C2DSize(50, 50));
     Counter destroyed;
     isolation.GetDestroyEvent().Connect(&destroyed);
@@ -111,6 +163,15 @@
     EXPECT_TRUE(Subviews(first).empty());
     ASSERT_EQ(Subviews(second).size(), 1u);
     EXPECT_EQ(Subviews(second).front(), isolation.GetNativeView());
+    ExpectTopLeftFrame(Subviews(second).front(), NSMakeRect(7, 9, 50, 50));
+
+    // The same once more, into a host of the other orientation.
+    ASSERT_TRUE(isolation.CreateInNativeView(flipped));
+    EXPECT_EQ(destroyed.count, 2);
+    EXPECT_TRUE(Subviews(second).empty());
+    ASSERT_EQ(Subviews(flipped).size(), 1u);
+    EXPECT_EQ(Subviews(flipped).front(), isolation.GetNativeView());
+    ExpectTopLeftFrame(Subviews(flipped).front(), NSMakeRect(7, 9, 50, 50));
 }
 
 } // namespace
